The alarm, alarm group and password codecs are asked for checks and sizes over and over, once per property of every object, so they have to answer quickly after the first question. Today the tests for the group name, the group size and the password checks do not put a value to a codec again once it has answered for it. Speeding up that path by keeping too much could therefore return stale answers unnoticed. We want these tests, and one for alarm texts, to cover repeated questions, alternating objects or values, and a return to an earlier model.

The work that matters for speed here is not in the tests but in the codecs. A size count or a check looks up one rule per property of every object, and a described codec builds its index of rules at the first question and uses it from then on. This file cannot make that path faster. What it can do is hold the behaviour that the fast path depends on, so that further tuning is safe. That is the closest useful contribution a test file can make to performance.

The present checks are weak exactly there. In the group name loop, each name goes to the codec once: "NINECHARS" gives 1013, "A.B" gives 1040, and so on, with one question per value. The group size is asked for PUMPS and gives 70, but the test does not go back to the first name on the same codec. In the password test, ValidateObject is called once, returns 1013 and names Password(0), and the test ends. A codec that answers correctly the first time and wrongly the second time passes all of this.

Two mistakes are likely when somebody tunes this path. One is keeping an answer or a size by keyword or by codec, although it depends on the object. The other is sharing the kept rules between codecs of different models, although each model has its own limits. A third mistake concerns cost alone: a model that makes a new codec for every request would build the index each time, and every answer would still be correct.

For single values I want a small helper, CheckInRounds, which takes a codec and a property, asks CheckPropertyValue three times and returns the first answer. The later answers are compared with the first inside the helper, and the caller compares the returned one with the expected code. So the group name loop keeps its table and its expected codes and becomes stricter. A failure message carries the property's key and the round, which shows whether the first or a later answer is wrong.

Repeating one value is not enough, because an answer kept by keyword alone would survive it. For example, suppose a codec keeps the last answer for the alarm text. Three questions about a text of 19 characters on QOV90_100 all give 0, and the helper is satisfied. If a second alarm with an empty text is asked in between, the right answer is 1036, and the kept 0 is exposed. Therefore the new test OneCodecServesManyAlarms alternates between a filled and an empty alarm in every round.

The same test compares the address of Codec(6) with the codec taken at the start. A terminal model makes one codec per object class at the first request and owns it, so the two addresses must be equal while the model lives. This is the only check that concerns cost and not the answer. I prefer it to a measurement of elapsed time, which depends on the machine and would make the test unreliable. Once the model changes, the reference to the old codec is no longer valid, so I keep it in an inner block that ends before the next Use.

For the group size I use the two names whose sizes the test already knows. Under the present lines the codec is asked about PUMPS and answers 70, and the next question about a size comes after other work. Under the new lines the name goes back to DEFAULT and must give 60, then to PUMPS and must give 70, in three rounds. A size kept from the previous question would return 70 for DEFAULT in the first round. The loop leaves the name at PUMPS, which matters because the group is written as a record right afterwards.

In the password test I repeat the validation together with two single checks. The pointer failing is set back to nullptr before each call. Otherwise the value from the first call would satisfy the comparison even if a later validation reported nothing. The object still holds the same values, so the expected answers remain 1013 with Password(0), 0 for the RUN/PROG password and 1011 for IOCurrentLevel.

The return to an earlier model is the case for shared rules. The RUN/PROG password "12A4" is accepted on R700V4 and refused with 1040 on R200V4, so after the rounds on R700V4 I switch to R200V4 and expect 1040 again. For alarm texts, the 19 characters must give 1013 on QOV50_230 and 0 once QOV90_100 is current again. Rules shared by all codecs of a class would return the code of whichever model was asked first.

No expected code changes, and no existing check is dropped. Three rounds are enough: the first question may build the index, the second uses it, and the third shows that using it did not disturb it. Since the codecs keep no state between calls beyond such looked-up rules, I expect the new checks to hold for the program as it is.

@@ -30,6 +30,19 @@
 // and cannot be built inside a test.
 const CodecDescription kDigTextCodec{.code = "TD", .fields = kCellFields, .sizeBytes = 5};
 const CodecDescription kAnaNumericCodec{.code = "TA", .fields = kCellFields, .sizeBytes = 6};
+
+// How often the tests put the same question to one codec. The first question may make what the
+// codec looks up; the later ones use it and must get the same answer.
+constexpr int kRounds = 3;
+
+// Checks one value kRounds times on the same codec and returns the first answer.
+int CheckInRounds(const RecordCodec& codec, const Property& property) {
+  const int first = codec.CheckPropertyValue(property);
+  for (int round = 1; round < kRounds; ++round) {
+    EXPECT_EQ(codec.CheckPropertyValue(property), first) << property.GetKey() << ", round " << round;
+  }
+  return first;
+}
 
 class AlarmCodecs : public ListCodecFixture {
  protected:
@@ -207,6 +220,31 @@
   EXPECT_EQ(Codec(6).CheckPropertyValue(alarm.MailTo()), 0);
 }
 
+// All alarms of a project ask the one codec of their model. Two alarms take turns here, so an
+// answer kept from the object asked before would be wrong for the next one.
+TEST_F(AlarmCodecs, OneCodecServesManyAlarms) {
+  Use(ModelId::QOV90_100);
+  DAlarm filled, empty;
+  filled.Text().Set(std::string(19, 'x'));
+  empty.Text().Set("");
+  {
+    // Valid only as long as the model is the current one, hence the block.
+    const RecordCodec& codec = Codec(6);
+    for (int round = 0; round < kRounds; ++round) {
+      // A new codec for each request would have to look up its rules each time.
+      EXPECT_EQ(&Codec(6), &codec) << round;
+      EXPECT_EQ(codec.CheckPropertyValue(filled.Text()), 0) << round;
+      EXPECT_EQ(codec.CheckPropertyValue(empty.Text()), 1036) << round;
+    }
+  }
+  // The limits belong to the model: another one refuses the text, and the first one takes it
+  // again afterwards.
+  Use(ModelId::QOV50_230);
+  EXPECT_EQ(CheckInRounds(Codec(6), filled.Text()), 1013);
+  Use(ModelId::QOV90_100);
+  EXPECT_EQ(CheckInRounds(Codec(6), filled.Text()), 0);
+}
+
 TEST_F(AlarmCodecs, GroupRecordsAndSizes) {
   Use(ModelId::R700V4);
   DAlarmGroup group;
@@ -217,6 +255,14 @@
   // The size does not simply follow the length of the name: the five letters of PUMPS give 70,
   // while the longer DEFAULT gives 60.
   EXPECT_EQ(Codec(7).GetRecordSize(group), 70);
+  // The same codec counts again after each change of the name. The loop ends with PUMPS, which
+  // the records below need.
+  for (int round = 0; round < kRounds; ++round) {
+    group.GroupName().Set("DEFAULT");
+    EXPECT_EQ(Codec(7).GetRecordSize(group), 60) << round;
+    group.GroupName().Set("PUMPS");
+    EXPECT_EQ(Codec(7).GetRecordSize(group), 70) << round;
+  }
   EXPECT_EQ(Write(group, 7).size(), 12u);
   EXPECT_EQ(frame_.GetRecords()[0].kind, RecordKind::AG);
   ASSERT_TRUE(frame_.LoadRecord(frame_.GetRecords()[0]));
@@ -240,7 +286,7 @@
   for (const Case& c : {Case{"NINECHARS", 1013}, Case{"A.B", 1040}, Case{"A\\B", 1040}, Case{"", 1036},
                         Case{"EIGHTCHR", 0}}) {
     group.GroupName().Set(c.name);
-    EXPECT_EQ(Codec(7).CheckPropertyValue(group.GroupName()), c.code) << c.name;
+    EXPECT_EQ(CheckInRounds(Codec(7), group.GroupName()), c.code) << c.name;
   }
 }
 
@@ -311,6 +357,19 @@
   // property that belongs to the returned code.
   EXPECT_EQ(Codec(10).ValidateObject(password, &failing), 1013);
   EXPECT_EQ(failing, &password.Password(0));
+
+  // Asked again, the same codec names the same property, and the single checks between the
+  // validations keep their own codes.
+  for (int round = 1; round < kRounds; ++round) {
+    failing = nullptr;
+    EXPECT_EQ(Codec(10).ValidateObject(password, &failing), 1013) << round;
+    EXPECT_EQ(failing, &password.Password(0)) << round;
+    EXPECT_EQ(Codec(10).CheckPropertyValue(password.PasswordRunProg()), 0) << round;
+    EXPECT_EQ(Codec(10).CheckPropertyValue(password.IOCurrentLevel()), 1011) << round;
+  }
+  // Back on the first model the letter is refused again.
+  Use(ModelId::R200V4);
+  EXPECT_EQ(CheckInRounds(Codec(10), password.PasswordRunProg()), 1040);
 }
 
 }  // namespace
